The code that writes a "705" audio block describes the header twice by hand: a format string lists the lines, and a separate size bound guesses how long five of them can get. The sum for the whole block is also repeated, once in the compile-time check and once in the writer. If someone extends the header and misses the bound, the block is dropped silently and the listener loses sound. Please give the block layout a single description from which the text and its size both follow, so that no header can cost a block. The bytes sent to the server must stay exactly as they are.

The block writer keeps its knowledge of the header in two forms that nothing ties together. The format string in `write_block` spells out the five lines, while `kHeaderMost` is five times the size of the longest label plus 11 characters for a number. The bound holds today because "705-num_channels=" is the longest label and there are exactly five lines. Both facts live only in the author's head, and the compiler checks neither.

The consequence of a mismatch is what bothers me most. `std::snprintf` is given `kHeaderMost` as its limit, and when the result does not fit, `write_block` returns without adding anything and without a diagnostic. `send_audio` then still advances `done`, so the stream stays well formed but a stretch of speech is missing. With the current labels this cannot happen, since the widest possible header is 133 characters and the limit is 150. A sixth line or a longer label could bring it about, and only for wide numbers, which makes it easy to overlook.

The full size of a block is a second duplicate. The `static_assert` adds up the header, the audio line, twice the sample bytes and the ending, and `most` repeats the same sum for the actual byte count. If one sum changes and the other does not, the assertion vouches for a size that the writer no longer asks for.

I want one table that pairs each label with the number printed after it. A small struct, `BlockHeader`, holds the five integers, and `kHeaderLines` lists each label with a pointer to the matching member. The writer walks the table to produce text, and `block_most` walks the same table to compute the bound. A new header line then needs a field, a table entry and a value in `send_audio`, and the room grows with it. The pairing also improves: today the label and its argument are matched only by counting positions in a format string whose arguments are all `int`, so two swapped arguments would compile without a complaint.

I considered keeping `std::snprintf` and merely deriving a better limit. That would still leave the format string as a second description, and a failure branch that has to decide what to do with a block it cannot write. `std::to_chars` suits this better. For an `int` it needs at most `std::numeric_limits<int>::digits10 + 2` characters, which is 11 with the usual 32-bit `int`: ten digits and a sign. Given that much space it cannot fail, so the early return has no reason to exist. It prints the same plain decimal as `%d`.

I also thought about formatting the whole header once per track, since only the sample count differs between blocks. The engine callback hands over one buffer per call, and those buffers are probably small enough to make a single block each, so the saving would mostly not materialise. Filling the struct once in `send_audio` and setting `samples` for each block is simple enough, and it spares `write_block` the loose pair of `samples` and `big_endian` arguments.

Take a block of 512 zero samples, 16-bit mono at 11025 Hz, with `big_endian` 0. Under the present lines the header comes to 90 characters, followed by the 10 bytes of the audio line with its NUL, 1024 sample bytes and the 11-byte ending, so 1135 bytes are added. The table produces the same five lines in the same order, and therefore the same 1135 bytes. Only the room requested differs: 2220 bytes now, 2202 with `block_most`. The present sum counts the ending's NUL, which is never sent, and treats every label as if it were the longest.

For the extreme case, suppose `big_endian` is -2147483648, which the interface permits because the value is only reported. `%d` prints 11 characters for it today, and `std::to_chars` writes the same 11 characters into exactly the space that `kNumberMost` reserves. For the largest block of 10000 sample bytes the request falls from 20172 to 20154 bytes, well under the 64 KiB of waiting audio, so the compile-time check still passes. The slightly smaller request can only affect when waiting audio is sent ahead of a new block, never which bytes go out.

The NUL after "705-AUDIO" needs care. A `std::string_view` built from the literal alone would stop before it, and the server would get a malformed block. I therefore construct `kAudioLine` with an explicit length of `sizeof "705-AUDIO"`, which includes the terminator. `kAudioEnd` is the opposite case: its terminator must not be sent, and a plain view leaves it out, which removes the `- 1` adjustments in the copy.

Other behaviour in `send_audio` stays put. The slicing into blocks, the stop check at the top of the loop and the pointer arithmetic are not involved. A track of 7000 samples still gives one block of 5000 and one of 2000, so `header.samples` has to be set before each call and not just once. The escaping routine is called as before, writing straight into the reserved room, so no intermediate copy appears.

A test should compare a complete block byte for byte, including the NUL and the ending, because that is the promise to the server. It is also worth pinning a two-block track, to show that each header carries its own sample count, and the negative extreme for `big_endian`, to show that the widest number survives whole. Existing protocol tests probably cover the ordinary block already, and they should pass without being touched.

@@ -1,8 +1,10 @@
 #include "module/speak_job/audio_blocks.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "module/protocol/pending_audio.h"
 #include "module/protocol/protocol.h"
@@ -11,31 +13,63 @@
 namespace lorvana {
 namespace {
 
-constexpr char kAudioLine[] = "705-AUDIO";  // and its NUL
-constexpr char kAudioEnd[] = "\n705 AUDIO\n";
-// The five header lines with the widest numbers an int prints.
-constexpr std::size_t kHeaderMost = 5 * (sizeof "705-num_channels=\n" + 11);
-static_assert(kHeaderMost + sizeof kAudioLine + 2 * kAudioBlockBytes + sizeof kAudioEnd <= kPendingAudioBytes,
+// The numbers a block's header reports.
+struct BlockHeader {
+    int bits;
+    int channels;
+    int sample_rate;
+    int samples;  // frames in this block
+    int big_endian;
+};
+
+// The header's lines in their order: a label, then the number behind it.
+struct HeaderLine {
+    std::string_view label;
+    int BlockHeader::*number;
+};
+constexpr HeaderLine kHeaderLines[] = {
+    {"705-bits=", &BlockHeader::bits},
+    {"705-num_channels=", &BlockHeader::channels},
+    {"705-sample_rate=", &BlockHeader::sample_rate},
+    {"705-num_samples=", &BlockHeader::samples},
+    {"705-big_endian=", &BlockHeader::big_endian},
+};
+constexpr std::string_view kAudioLine{"705-AUDIO", sizeof "705-AUDIO"};  // with its NUL
+constexpr std::string_view kAudioEnd = "\n705 AUDIO\n";
+// The widest number an int prints: all its digits and a sign.
+constexpr std::size_t kNumberMost = std::numeric_limits<int>::digits10 + 2;
+
+// The most a block of byte_count sample bytes takes: every number at its
+// widest and every sample byte escaped.
+constexpr std::size_t block_most(std::size_t byte_count) {
+    std::size_t most = kAudioLine.size() + 2 * byte_count + kAudioEnd.size();
+    for (const HeaderLine& line : kHeaderLines) most += line.label.size() + kNumberMost + 1;
+    return most;
+}
+static_assert(block_most(kAudioBlockBytes) <= kPendingAudioBytes,
               "the largest block fits the room of the waiting audio");
+
+// Copies the text to out; answers the place behind it.
+unsigned char* put_text(unsigned char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
 
 // The block is written straight into the room it takes among the audio on
 // its way out (module/protocol/pending_audio.h).
-void write_block(const AudioTrack& track, int big_endian, const unsigned char* bytes,
-                 int samples, std::size_t byte_count) {
-    const std::size_t most = kHeaderMost + sizeof kAudioLine + 2 * byte_count + sizeof kAudioEnd;
-    unsigned char* const out = pending_audio_room(most);
-    const int header = std::snprintf(reinterpret_cast<char*>(out), kHeaderMost,
-                                     "705-bits=%d\n705-num_channels=%d\n705-sample_rate=%d\n"
-                                     "705-num_samples=%d\n705-big_endian=%d\n",
-                                     track.bits, track.channels, track.sample_rate, samples, big_endian);
-    if (header <= 0 || static_cast<std::size_t>(header) >= kHeaderMost) return;
-    std::size_t n = static_cast<std::size_t>(header);
-    std::memcpy(out + n, kAudioLine, sizeof kAudioLine);
-    n += sizeof kAudioLine;
-    n += escape_audio_bytes(bytes, byte_count, out + n);
-    std::memcpy(out + n, kAudioEnd, sizeof kAudioEnd - 1);
-    n += sizeof kAudioEnd - 1;
-    pending_audio_add(n);
+void write_block(const BlockHeader& header, const unsigned char* bytes, std::size_t byte_count) {
+    unsigned char* const room = pending_audio_room(block_most(byte_count));
+    unsigned char* out = room;
+    for (const HeaderLine& line : kHeaderLines) {
+        out = put_text(out, line.label);
+        char* const digits = reinterpret_cast<char*>(out);
+        out += std::to_chars(digits, digits + kNumberMost, header.*line.number).ptr - digits;
+        *out++ = '\n';
+    }
+    out = put_text(out, kAudioLine);
+    out += escape_audio_bytes(bytes, byte_count, out);
+    out = put_text(out, kAudioEnd);
+    pending_audio_add(static_cast<std::size_t>(out - room));
 }
 
 }  // namespace
@@ -91,13 +125,15 @@
     const int block_samples = static_cast<int>(kAudioBlockBytes) / frame_bytes;
     if (block_samples <= 0) return;
     const auto* bytes = static_cast<const unsigned char*>(track.samples);
+    BlockHeader header{track.bits, track.channels, track.sample_rate, 0, big_endian};
     for (int done = 0; done < track.sample_count;) {
         if (stop_output()) return;
         const int samples = track.sample_count - done < block_samples ? track.sample_count - done
                                                                       : block_samples;
-        write_block(track, big_endian,
+        header.samples = samples;
+        write_block(header,
                     bytes + static_cast<std::size_t>(done) * static_cast<std::size_t>(frame_bytes),
-                    samples, static_cast<std::size_t>(samples) * static_cast<std::size_t>(frame_bytes));
+                    static_cast<std::size_t>(samples) * static_cast<std::size_t>(frame_bytes));
         done += samples;
         // While the speech job holds the audio, none of these blocks has
         // left yet: the job reads the commands once for all of them before
